Whether a standard cursor is known depends on what ran earlier. `FindCursorShape` answers null for the handle of a standard cursor such as `IDC_WAIT` until some code has called `LoadCursor` for it, and `SetCursor` ignores that handle for the same reason. Yet these handles are fixed, public numbers. Please make the standard cursors known from the start, loaded or not, and keep them clearly apart from the custom ones that programs create and destroy. What `LoadCursor`, `CreateCursor` and `DestroyCursor` answer should stay as it is, including the custom handle numbering.

A standard cursor's handle is simply its number wrapped in the pointer type, so anybody who knows `IDC_WAIT` can form the handle with `HandleFromParam`. The table does not share that view. `Shapes` starts empty, and a standard entry appears only when `LoadCursor` runs `try_emplace` for it. Before that moment `FindCursorShape` searches the map, finds nothing and answers null, which by its contract means an unknown handle.

The effect is a hidden dependence on order. Take 32514, the value of `IDC_WAIT`. In a fresh process `FindCursorShape(HandleFromParam<HCURSOR>(32514))` gives null today. After one call of `LoadCursor(IDC_WAIT)` anywhere in the program, the same expression gives a shape whose `StandardId` is 32514. `SetCursor` ignores unknown handles, so setting that handle also does nothing or works depending on unrelated earlier code. The table lives as long as the process, so one test can even change what a later one sees.

The cause is that one map holds two kinds of entry with different lifetimes. The standard shapes are a closed set, fixed at compile time in `StandardIds`, and they are never destroyed. The custom shapes come from images at run time and go away through `DestroyCursor`. Because both live in `Shapes`, `LoadCursor` has to insert as a side effect of answering a question, and `DestroyCursor` has to look at `StandardId` to find out which kind it holds.

The smallest remedy would be to fill the existing map from `StandardIds` when the table is constructed. That would cure the order dependence, but the two kinds would stay mixed and `DestroyCursor` would still rely on a field check to protect the standard entries. I prefer to turn `TCursorTable` into a class with two parts: a vector `FStandard`, filled in the constructor, and a map `FCustom` for created cursors. Only `RemoveCustom` erases, and it touches only `FCustom`, so a standard shape cannot be erased even by mistake.

I considered two separate function-local statics, one for each kind, and decided against them. Today a single object behind `Table()` is constructed at the first cursor call of either kind. With two statics, the custom part could be constructed later and destroyed earlier than it is now, which matters if a static object releases a cursor during shutdown. Keeping one table with two members leaves that lifetime alone.

`LoadCursor` becomes a pure question. It forms the handle and answers it if `FindStandard` knows it, otherwise null. It must ask the standard part only. If it asked for any known shape, `LoadCursor(0x100001)` would start to answer a custom cursor once one had been created, whereas today `IsStandard` rejects that number. Zero and negative numbers also still give null, because no entry in `StandardIds` produces such a handle. Repeated loads keep giving the same handle, since it depends only on the number.

`FindCursorShape` asks the standard part first and then the custom part. The ranges do not collide: the standard numbers lie around 32512 to 32651, while custom handles begin at 0x100001, which is 1048577. So the order of the two lookups does not affect the result. For the 32514 example the new lines give the shape in a fresh process as well as after a load. A number that is in neither part, such as 0x7777, remains unknown and gives null, so the existing expectation that `SetCursor` ignores it still holds.

`DestroyCursor` now refuses anything that `FindCustom` does not find. That covers the same cases as before: a standard cursor, a null handle, a handle that was never given out and one that has already been destroyed all answer false. The step that clears the current cursor before its shape is erased stays where it is, because the backend must not be left showing a shape that is about to go. Custom numbering is also unchanged: the counter starts at 0x100000 and is incremented before use, so the first created cursor is 0x100001, and a destroyed handle is not given out again.

Callers keep `const TCursorShape*` results for some time, probably at least while a backend builds its native cursor, so pointer stability deserves a thought. The vector is filled once in the constructor and never changes afterwards, so pointers into it remain valid for the life of the table. The custom part stays a `std::map`, whose nodes do not move when other cursors are created or destroyed. Searching the standard vector is linear, but it has as many entries as `StandardIds` and each comparison is of one handle, so I see no reason for a second index.

Two smaller things have to follow. The comment at the top of the file says standard cursors are added when first loaded, which would become false, so it has to say that they are known from the start. The vector also needs its own include. The public header needs no change, because no signature moves and its description of `FindCursorShape` as null for an unknown handle becomes more accurate.

A test should check a standard number that nothing in the test process has loaded, since an earlier load would hide the old behaviour. It should expect `FindCursorShape` to give a shape with the matching `StandardId`, and `SetCursor` followed by `GetCursor` to report that handle. Beside it I would pin down that `LoadCursor` answers null for the handle number of a live custom cursor, and that `DestroyCursor` on a standard handle answers false and leaves its shape findable. The existing checks on destroying custom cursors should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of cursor shapes for the whole program. Standard cursors use their number as
- * handle and are added when first loaded. Custom cursors get handles counting up from 0x100001.
+ * handle and are known from the start, loaded or not. Custom cursors get handles counting up
+ * from 0x100001.
  * SetCursor and ShowCursor keep the window system's current cursor and show count, and tell the
  * backend only when what it should show changes.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/win/backend.h"
 #include "platform/win/window_system.h"
@@ -18,53 +20,73 @@
                                IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL,
                                IDC_NO,       IDC_HAND,   IDC_APPSTARTING, IDC_HELP};
 
-// Cursor shapes live for the program, like the platform's shared cursors;
-// standard cursors have their number as handle.
-struct TCursorTable {
-  std::map<HCURSOR, TCursorShape> Shapes;
-  uintptr_t LastCustom = 0x100000;
+// The cursor shapes of the program. The standard ones are made with the table and never change,
+// like the platform's shared cursors; a custom one lives until DestroyCursor.
+class TCursorTable {
+public:
+  TCursorTable() {
+    FStandard.reserve(std::size(StandardIds));
+    for (int id : StandardIds) FStandard.push_back(TCursorShape{UINT(id), {}, {}});
+  }
+
+  // Null unless Cursor is the number of a standard cursor.
+  const TCursorShape* FindStandard(HCURSOR Cursor) const {
+    auto it = std::find_if(FStandard.begin(), FStandard.end(), [Cursor](const TCursorShape& Shape) {
+      return HandleFromParam<HCURSOR>(Shape.StandardId) == Cursor;
+    });
+    return it == FStandard.end() ? nullptr : &*it;
+  }
+
+  // Null unless Cursor is a custom cursor not yet destroyed.
+  const TCursorShape* FindCustom(HCURSOR Cursor) const {
+    auto it = FCustom.find(Cursor);
+    return it == FCustom.end() ? nullptr : &it->second;
+  }
+
+  // Handles count up and are not given out again, so a stale one stays unknown.
+  HCURSOR AddCustom(TPoint HotSpot, const TSurface& Image) {
+    HCURSOR handle = HandleFromParam<HCURSOR>(++FLastCustom);
+    FCustom.emplace(handle, TCursorShape{0, Image, HotSpot});
+    return handle;
+  }
+
+  void RemoveCustom(HCURSOR Cursor) { FCustom.erase(Cursor); }
+
+private:
+  std::vector<TCursorShape> FStandard;
+  std::map<HCURSOR, TCursorShape> FCustom;
+  uintptr_t FLastCustom = 0x100000;
 };
 
 TCursorTable& Table() {
   static TCursorTable table;
   return table;
 }
-
-bool IsStandard(int Id) {
-  for (int id : StandardIds)
-    if (id == Id) return true;
-  return false;
-}
 }  // namespace
 
 HCURSOR LoadCursor(int StandardId) {
-  if (!IsStandard(StandardId)) return nullptr;
   HCURSOR handle = HandleFromParam<HCURSOR>(uintptr_t(StandardId));
-  // try_emplace keeps an existing entry, so repeated loads answer the same handle.
-  Table().Shapes.try_emplace(handle, TCursorShape{UINT(StandardId), {}, {}});
-  return handle;
+  // Only the standard part is asked: the number of a custom handle loads nothing.
+  return Table().FindStandard(handle) ? handle : nullptr;
 }
 
 HCURSOR CreateCursor(TPoint HotSpot, const TSurface& Image) {
-  HCURSOR handle = HandleFromParam<HCURSOR>(++Table().LastCustom);
-  Table().Shapes.emplace(handle, TCursorShape{0, Image, HotSpot});
-  return handle;
+  return Table().AddCustom(HotSpot, Image);
 }
 
 bool DestroyCursor(HCURSOR Cursor) {
-  const TCursorShape* shape = FindCursorShape(Cursor);
   // Standard cursors, and handles not in the table, cannot be destroyed.
-  if (!shape || shape->StandardId) return false;
+  if (!Table().FindCustom(Cursor)) return false;
   // The current cursor is cleared first, so the backend is never left showing a shape that is
   // about to be erased.
   if (TWindowSystem* sys = WindowSystemOrNull(); sys && sys->CurrentCursor == Cursor) SetCursor(nullptr);
-  Table().Shapes.erase(Cursor);
+  Table().RemoveCustom(Cursor);
   return true;
 }
 
 const TCursorShape* FindCursorShape(HCURSOR Cursor) {
-  auto it = Table().Shapes.find(Cursor);
-  return it == Table().Shapes.end() ? nullptr : &it->second;
+  const TCursorShape* standard = Table().FindStandard(Cursor);
+  return standard ? standard : Table().FindCustom(Cursor);
 }
 
 HCURSOR SetCursor(HCURSOR Cursor) {
